The About box places its controls at fixed positions with fixed sizes, but most of its texts come from the message catalogue. A long translated citation does not fit its label, and a long heading, link or build line runs past its width. After localisation, the box should make room for these texts: labels widen up to the margin and then wrap, the citation keeps its column width and gets taller, the controls below move down, and the window grows with them. The support button should widen into the space before OK. Texts that already fit must keep today's layout.

The constructor of TfrmAbout gives every control a literal rectangle. The citation label lblCitate gets 263 by 48 pixels at top 108, the copy link below it starts at 160, the separator imBar0 sits at 180 and the licence link at 190. The window itself is 516 by 264. These numbers are fixed before any text is known.

The texts arrive later, in FormCreate. The captions come from localisation, and the version line is put together from a catalogue pattern, the build number and the maker notice. None of the sizes is revisited afterwards. lblCitate has WordWrap set, so a long citation breaks into lines, but its height stays 48. The headings and links do not wrap, so a long translation runs past the width that the constructor chose.

The cause is that the layout suits one set of text lengths, while the catalogue can supply any. Changing the literals would only move the limit to another translation. The right moment to decide the sizes is when the texts are known, which is right after lblVersion receives its caption in FormCreate. At that point the localised captions and the version line are all in place.

The platform already declares what is needed: TextWidth and TextHeight measure a text in a given Font. Setting AutoSize on the labels would be shorter to write, but I do not rely on it. Even if it resized a label, it would not move the controls below or enlarge the window, and those two steps are the larger part of the problem.

I keep the designed rectangles as the starting point and let controls only grow from there. The alternative is to compute every position from gaps and measured heights, but that would shift the box for texts that fit today, because the present gaps are not uniform. With the designed values as minimums, a short catalogue produces the same picture as now.

The work goes into a free function, FitToTexts, in the unnamed namespace, which takes the form by reference. The controls are public members of TfrmAbout, so this needs no new declaration in the class. It walks a small table of rows from top to bottom. Each row holds a label, the largest width that label may take, and the separator under it, if there is one. A running shift collects the height gained so far, and each later control moves down by it.

FitLabel handles one label. It splits the caption at its hard line breaks and takes the widest resulting line. The label then widens to that width, up to the limit and never below the designed width. Next it counts the wrapped lines at the final width. If the text is still too wide, it sets WordWrap, which matters for the headings, the links and the version line, since only the citation wraps by design. It returns the height gained, which is 0 for a text of one line.

Catalogue texts can contain CR LF, because their escapes decode to that pair. HardLines therefore splits at the line feed and drops a carriage return before it, so that the return is not measured as a character. An empty caption gives one empty line, which neither widens nor heightens anything. A single word wider than the label is not split; WrappedLineCount gives it a line of its own and does not count an empty line before it.

The citation is the one label that does not widen. Its 263 pixels form a narrow column in the design, so I treat that value as a limit as well as a starting width and let the text grow downwards. The other labels may reach kTextWidth, which is 516 minus 11 pixels on each side, so 494. To keep that limit consistent with the positions, the same kTextLeft and kClientWidth replace the literals 11 and 516 in the constructor.

As an example, suppose the label's font measures 7 pixels a character and 13 pixels a line. A citation that wraps to five lines in 263 pixels needs 65 pixels. At present it gets 48, so three lines fit whole and the rest does not. With the new layout the label becomes 65 high and the shift is 17. The copy link moves from 160 to 177, imBar0 from 180 to 197, the licence link from 190 to 207, and ClientHeight goes from 264 to 281.

With the same measures, a licence caption of 35 characters needs 245 pixels, but the link is 200 wide today, so only 28 characters fit. The new layout widens the link to 245 and leaves its height at 13, so nothing below it moves. A citation of two lines needs 26 pixels, which is less than 48, so its height and everything under it stay where they are.

The buttons need separate treatment, because a button caption does not wrap. lblEmail starts 140 pixels wide, and its caption is localised too. It now widens to its text plus 10 pixels on each side, but stops 8 pixels before the left edge of btnOK, so the two buttons cannot overlap. Both buttons move down together by the final shift, which keeps them on one row.

The shift is added to the present Top values, so running the function twice on one form would move the controls twice. That is safe here because DoCreate fires OnCreate once. The form is also not yet shown at that point, so the larger ClientHeight is known before it appears. ShowAboutBox keeps its signature and its behaviour for the exports, and the text copied to the clipboard is still the caption itself, since fitting changes no text.

A test should create the form with a catalogue loaded from memory and compare the layout with values derived from TextWidth and TextHeight, so that it does not depend on font figures. Short texts should leave every Top and ClientHeight at the designed values. A citation with many lines should move the copy link, both lower separators, the licence link, the two buttons and the window height by the same amount. A further case should give the version pattern enough text to wrap and check that imBar_top moves down and WordWrap is set. A long mail caption should end before btnOK.

@@ -1,12 +1,18 @@
 /*
  * Builds the About form in code and fills it once it is created: localised texts, the separator
- * bitmaps, the version line and the logo. The support mail link comes from a machine setting, with
- * a built-in fallback, and is refreshed on each activation. ShowAboutBox runs the form in a fresh
- * application object, logs and reports any failure, and tears the application down in every case.
+ * bitmaps, the version line and the logo. The designed layout then grows where a text needs more
+ * room. The support mail link comes from a machine setting, with a built-in fallback, and is
+ * refreshed on each activation. ShowAboutBox runs the form in a fresh application object, logs and
+ * reports any failure, and tears the application down in every case.
  */
 #include "frame/about_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/catalogue.h"
 #include "frame/globals.h"
@@ -30,6 +36,14 @@
 constexpr const char* kMakerNotice = "(c) 2026 the numbra developers";
 constexpr const char* kDefaultSupportAddress = "support@quillmarsh.example";
 
+// The designed layout, in pixels. FitToTexts only ever enlarges it.
+constexpr int kClientWidth = 516;
+constexpr int kTextLeft = 11;  // left edge of the texts, and the margin they keep on the right
+constexpr int kTextWidth = kClientWidth - 2 * kTextLeft;  // the widest a one-line text may become
+constexpr int kCitationWidth = 263;  // the citation keeps this column and grows downwards
+constexpr int kButtonPadding = 10;   // between a button's caption and its left and right edges
+constexpr int kButtonGap = 8;        // kept free between the mail button and OK
+
 // "Build  7.0.0" from the catalogue's pattern; the built-in one when the catalogue has none or one that does not
 // take the version text.
 std::string BuildLine(const std::string& Version) {
@@ -53,8 +67,95 @@
   return bar;
 }
 
-// Blue, underlined and 13 pixels high; the caption comes from localisation and the click handler
-// is set by the caller.
+// The parts of text between its line breaks (LF or CR LF); an empty text is one empty line.
+std::vector<std::string_view> HardLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How many lines a text without line breaks takes when it wraps at its blanks to width. A word
+// wider than that is not split and has a line of its own.
+int WrappedLineCount(const platform::Font& font, std::string_view line, int width) {
+  int count = 1;
+  std::size_t start = 0;  // where the current wrapped line begins
+  std::size_t word = line.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+    if (word > start && platform::TextWidth(font, line.substr(start, wordEnd - start)) > width) {
+      ++count;
+      start = word;
+    }
+    word = line.find_first_not_of(' ', wordEnd);
+  }
+  return count;
+}
+
+// Widens the label to its caption, up to maxWidth, then wraps what is still too wide and makes the
+// label high enough for its lines. The designed size is the minimum. Returns the height gained.
+int FitLabel(Label& label, int maxWidth) {
+  const std::vector<std::string_view> hardLines = HardLines(label.Caption());
+  int widest = 0;
+  for (std::string_view line : hardLines) {
+    widest = std::max(widest, platform::TextWidth(label.ControlFont, line));
+  }
+  label.Width = std::max(label.Width, std::min(widest, maxWidth));
+  if (widest > label.Width) label.WordWrap = true;
+
+  int lineCount = 0;
+  for (std::string_view line : hardLines) {
+    lineCount += WrappedLineCount(label.ControlFont, line, label.Width);
+  }
+  // One line always fits the designed height.
+  if (lineCount <= 1) return 0;
+  const int designed = label.Height;
+  label.Height = std::max(designed, lineCount * platform::TextHeight(label.ControlFont));
+  return label.Height - designed;
+}
+
+// A text of the form with the widest it may become and the separator under it (nullptr: none).
+struct TextRow {
+  Label* Text;
+  int MaxWidth;
+  Image* BarBelow;
+};
+
+// Makes room for the captions as they are now: each row grows as its text needs, and everything
+// below it, down to the form's lower edge, moves by the height gained. The moves add to the present
+// positions, so this runs once per form.
+void FitToTexts(TfrmAbout& form) {
+  const TextRow rows[] = {
+      {form.lblVersion, kTextWidth, form.imBar_top},
+      {form.gbCitation, kTextWidth, nullptr},
+      {form.lblCitate, kCitationWidth, nullptr},
+      {form.btnCopyCitation, kTextWidth, form.imBar0},
+      {form.lblLicAgreement, kTextWidth, form.imBar1},
+  };
+  int shift = 0;
+  for (const TextRow& row : rows) {
+    row.Text->Top += shift;
+    shift += FitLabel(*row.Text, row.MaxWidth);
+    if (row.BarBelow) row.BarBelow->Top += shift;
+  }
+
+  // A button's caption does not wrap; the mail button can only take the room before OK.
+  Button& mail = *form.lblEmail;
+  const int wanted = platform::TextWidth(mail.ControlFont, mail.Caption()) + 2 * kButtonPadding;
+  const int room = form.btnOK->Left - kButtonGap - mail.Left;
+  mail.Width = std::max(mail.Width, std::min(wanted, room));
+  mail.Top += shift;
+  form.btnOK->Top += shift;
+  form.ClientHeight += shift;
+}
+
+// Blue, underlined and 13 pixels high until FitToTexts finds that it needs more; the caption comes
+// from localisation and the click handler is set by the caller.
 Label* Link(Component* owner, Control* parent, const char* name, int left, int top, int width) {
   auto* link = new Label(owner, parent);
   link->Name = name;
@@ -74,40 +175,40 @@
   BackColor = clWhite;
   ControlFont.Name = "Verdana";
   ControlFont.Size = 8;
-  ClientWidth = 516;
+  ClientWidth = kClientWidth;
   ClientHeight = 264;
 
   imLogo = new Image(this, this);
   imLogo->Name = "imLogo";
   imLogo->ControlAlign = alTop;
-  imLogo->SetBounds(0, 0, 516, 70);
+  imLogo->SetBounds(0, 0, kClientWidth, 70);
 
   lblVersion = new Label(this, this);
   lblVersion->Name = "lblVersion";
   lblVersion->Tag = kKeepDesignTexts;
   lblVersion->ControlFont.Style |= platform::fsBold;
-  lblVersion->SetBounds(11, 58, 400, 13);
+  lblVersion->SetBounds(kTextLeft, 58, 400, 13);
 
   imBar_top = Separator(this, this, "imBar_top", 80);
   gbCitation = new Label(this, this);
   gbCitation->Name = "gbCitation";
   gbCitation->ControlFont.Style |= platform::fsBold;
-  gbCitation->SetBounds(11, 90, 300, 13);
+  gbCitation->SetBounds(kTextLeft, 90, 300, 13);
   lblCitate = new Label(this, this);
   lblCitate->Name = "lblCitate";
   lblCitate->WordWrap = true;
-  lblCitate->SetBounds(11, 108, 263, 48);
-  btnCopyCitation = Link(this, this, "btnCopyCitation", 11, 160, 150);
+  lblCitate->SetBounds(kTextLeft, 108, kCitationWidth, 48);
+  btnCopyCitation = Link(this, this, "btnCopyCitation", kTextLeft, 160, 150);
   btnCopyCitation->OnClick = [this](Component* s) { btnCopyCitationClick(s); };
   imBar0 = Separator(this, this, "imBar0", 180);
-  lblLicAgreement = Link(this, this, "lblLicAgreement", 11, 190, 200);
+  lblLicAgreement = Link(this, this, "lblLicAgreement", kTextLeft, 190, 200);
   lblLicAgreement->ControlFont.Name = "Tahoma";
   lblLicAgreement->OnClick = [this](Component* s) { lblLicAgreementClick(s); };
   imBar1 = Separator(this, this, "imBar1", 220);
 
   lblEmail = new Button(this, this);
   lblEmail->Name = "lblEmail";
-  lblEmail->SetBounds(11, 230, 140, 25);
+  lblEmail->SetBounds(kTextLeft, 230, 140, 25);
   lblEmail->ShowHint = true;
   lblEmail->OnClick = [this](Component* s) { lblEmailClick(s); };
   btnOK = new Button(this, this);
@@ -136,6 +237,8 @@
   GetVersionText(version);
   const std::string versionLine = BuildLine(version) + "." + BuildText + " " + kMakerNotice;
   lblVersion->SetCaption(versionLine);
+  // The localised captions and the version line are all in place now, so they can be measured.
+  FitToTexts(*this);
   SetCaption(Caption() + " " + kProductTitle + " - " + versionLine);
 
   const std::string logo = LoadResourceStream("LOGO_ABOUT", "JPG");
